Scripts can change to an animation state by index, but fading to a state, snapping to one and starting a dynamic tree instance all need the state's name. A script that holds only an index cannot use them. Please add `fadeToStateByIdx`, `snapToStateByIdx` and `addDynamicTreeInstanceByIdx`, with the same remaining arguments as the name forms. An index outside the states should be logged and have no effect.

The function table gives scripts `changeToStateByIdx` next to `changeToState`, but `fadeToState` and `snapToState` stand there without an index form, and so does `addDynamicTreeInstance`. A script that has a state index, for example from `getAnimTreeIdx`, can therefore only switch with `changeToStateByIdx`. To fade, snap or re-trigger the state it has to carry the name along as well. Passing the index to the name form does not help: the argument is read as a string, so 2 arrives as the name "2", which probably belongs to no state.

The engine side already has most of what is needed. `hxAnimStatesInstance::snapToState` has an overload that takes an `int32_t` state, so `snapToStateByIdx` can have the same shape as `changeToStateByIdx`: check the instance, then pass the index on. That overload ignores and logs an index out of range by itself, so I don't repeat the check there. `fadeToState` and `addDynamicTreeInstance` have no index overload, but both accept the FNV-1a hash of the name, and the definition keeps those hashes per state in `nameHashes`. A small helper, `stateHashOf`, turns the index into that hash for both functions.

I prefer the hash to looking up `definition->names[state]` and calling the name overloads, because the hash is already stored and the string would add nothing. The helper has to check the bounds before it reads `nameHashes`, since no engine call has seen the index at that point. It returns a pointer to the hash, or null after logging, so every hash value stays usable and none is reserved to mean failure. One limit follows from the hash: if two states of a set share a name, fading by index reaches whichever of them the engine finds for that hash. Snapping is not affected, because it passes the index itself.

Take a set with three states at time 10. Today `fadeToStateByIdx(states, 2, 10, true)` is a call of a nil field and raises a Lua error. With the new function, it reads `nameHashes[2]` and fades to the third state with `restart` true. With index 3, or with the -1 that `getAnimTreeIdx` answers for an unknown name, the helper logs "script: AnimStatesInstance.fadeToStateByIdx has no state 3" (or -1) and nothing is called. For the same indices, `addDynamicTreeInstanceByIdx` logs its own name and returns null, which reaches the script as a null light userdata.

A test should compare each index form with its name form on the same state, and check that -1 and the state count leave the active records and tree lists unchanged. It should also cover a null instance, which `instanceOf` logs under the new function's name. A missing index argument reads as 0 and so means the first state, exactly as it already does for `changeToStateByIdx`. The name forms keep their lines and their table entries, so scripts that use them see no difference.

@@ -40,8 +40,33 @@
   if (Instance* instance = instanceOf(i, "changeToStateByIdx")) Instance::changeToState(instance, state, t);
 }
 
+// The name hash of the state at an index, for the operations that take the hash; null (logged)
+// for a null instance or an index outside the states.
+const uint32_t* stateHashOf(Instance* i, int32_t state, const char* what) {
+  const Instance* instance = instanceOf(i, what);
+  if (!instance) return nullptr;
+  const hxAnimStatesDefinition* definition = instance->definition;
+  if (state >= 0 && state < definition->stateCount) return &definition->nameHashes[state];
+  hxLogStub("script: AnimStatesInstance.%s has no state %d\n", what, state);
+  return nullptr;
+}
+
+hxAnimTreeInstance* addDynamicTreeInstanceByIdx(hxAnimStatesInstance* i, int32_t state, float t) {
+  const uint32_t* hash = stateHashOf(i, state, "addDynamicTreeInstanceByIdx");
+  return hash ? Instance::addDynamicTreeInstance(i, *hash, t) : nullptr;
+}
+
+void fadeToStateByIdx(hxAnimStatesInstance* i, int32_t state, float t, bool restart) {
+  const uint32_t* hash = stateHashOf(i, state, "fadeToStateByIdx");
+  if (hash) Instance::fadeToState(i, *hash, t, restart);
+}
+
 void snapToState(hxAnimStatesInstance* i, const char* name, float t, float position) {
   if (Instance* instance = namedOf(i, name, "snapToState")) Instance::snapToState(instance, name, t, position);
+}
+
+void snapToStateByIdx(hxAnimStatesInstance* i, int32_t state, float t, float position) {
+  if (Instance* instance = instanceOf(i, "snapToStateByIdx")) Instance::snapToState(instance, state, t, position);
 }
 
 hxAnimTreeInstance* getAnimTree(hxAnimStatesInstance* i, const char* name) {
@@ -83,6 +108,9 @@
     {"changeToState", hxScriptFn<changeToState>},
     {"changeToStateByIdx", hxScriptFn<changeToStateByIdx>},
     {"snapToState", hxScriptFn<snapToState>},
+    {"addDynamicTreeInstanceByIdx", hxScriptFn<addDynamicTreeInstanceByIdx>},
+    {"fadeToStateByIdx", hxScriptFn<fadeToStateByIdx>},
+    {"snapToStateByIdx", hxScriptFn<snapToStateByIdx>},
     {"getAnimTree", hxScriptFn<getAnimTree>},
     {"getNumAnimTree", hxScriptFn<getNumAnimTree>},
     {"getAnimTreeIdx", hxScriptFn<getAnimTreeIdx>},
